After parseTapeFast reads one very long document, the thread keeps the simdjson parser and the padded text copy at that document's size until it ends. Free both once a very long document is read, and keep reusing them for ordinary documents, so that one large input does not inflate a long-lived thread's memory.

Both `parser` and `padded` are `thread_local`, so they outlive the call. `padded.reserve` asks for the text size plus `SIMDJSON_PADDING`, and a later, shorter text does not give that capacity back. The simdjson parser behaves the same way: it allocates its index and string buffers for the longest text it has met and keeps them, which probably costs several times the text again. Reuse is right for a run of ordinary documents, but it has no upper bound. A single outlier therefore sets the thread's memory use until the thread ends.

I put the two objects into one `ReadBuffers` struct and choose between a `thread_local` instance and a local one by `text.size()`. Calling `shrink_to_fit` on `padded` after reading would leave the parser's share in place, and it would have to run on each early return as well. A local object is released on every path without extra code. Binding `parser` and `padded` by reference to the chosen instance means that the code below, such as `padded.reserve`, keeps working on the same names. The unused local instance costs little, because a default-constructed parser should allocate nothing until it iterates.

Take a text of 200 MiB followed by one of 2 KiB on the same thread. At present `padded` still has a capacity of at least 200 MiB after the second call. With the limit at 4 MiB, the first call uses `own`, which is gone on return, and `kept` only grows to what the 2 KiB text needs. A text of exactly 4194304 bytes still uses `kept`, while one of 4194305 bytes uses `own`. The price is that each text above the limit allocates afresh, which should be small beside the work of parsing it.

The returned tape must not point into `padded` or the parser, since `own` dies with the call. That should already hold, because the next call overwrites the shared buffers today, but I still have to check that every string is copied. The tape's own reused buffers are managed by `Tape::withReusedBuffers` and stay as they are. A test should parse a short document, one above 4 MiB and another short one in turn, keep all three tapes alive, and compare each with the Value parser's result.

@@ -29,6 +29,16 @@
   }
   return true;
 }
+
+// What a document is read with: simdjson's parser, and the text with the zeroed
+// padding simdjson reads past the end.
+struct ReadBuffers {
+  od::parser parser;
+  std::string padded;
+};
+
+// The longest text whose buffers stay with the thread for the next document.
+constexpr std::size_t kMaxKeptText = std::size_t{4} << 20;
 
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' ||
@@ -139,10 +149,12 @@
   if (start == std::string_view::npos || (text[start] != '{' && text[start] != '[')) {
     return std::nullopt;
   }
-  thread_local od::parser parser;
-  // The text with the zeroed padding simdjson reads past the end, in a buffer
-  // kept from one document to the next.
-  thread_local std::string padded;
+  // Kept from one document to the next, but not for a very long text: these
+  // buffers never shrink, and the thread would hold them at that size until it
+  // ends.
+  thread_local ReadBuffers kept;
+  ReadBuffers own;
+  auto& [parser, padded] = text.size() > kMaxKeptText ? own : kept;
   // Reserved first: appending the padding to a copy of exactly the text's size
   // would double the buffer.
   padded.reserve(text.size() + simdjson::SIMDJSON_PADDING);
